In the SkinnedFormLife tests, the frameless-form test repeats the fixture's setup of provider, skin section, window and skin announcement line by line. Keep these steps in one place, so that the setups cannot drift apart, with what each test sets up unchanged.

Make turns glowing off, creates a bsSizeable form of 220 by 140 with a caption, gives it a TsSkinProvider with the section FRAMEFORM, forces the window, announces the skin when asked and stores the handle in H. AFramelessFormRepaintsPlainlyWhenItsSkinGoes cannot use Make, because it needs a bsNone form of 120 by 80 with the section FORM and no caption. It therefore spells out the same sequence by hand. A change to how a provider is attached would have to be made in both places, and missing one would leave that test running on a different setup.

Only the form and the section really differ, so I split the work there. AttachProvider takes the section and the Announce flag and works on whatever form F already holds. Make creates its captioned form and calls it, and the frameless test does the same with its own form. I could instead give Make parameters for border style, width, height, section and caption, but then its calls would be hard to read, and its comment about a sizeable form would become false.

The order of the steps matters, because the provider takes over the form's WindowProc and would probably see a caption change made after it exists. The caption therefore stays in Make, ahead of AttachProvider. Glowing is switched off before the form is created in both present sequences. If that call moved into AttachProvider, it would run after the form's creation, so I put it in SetUp, which runs before each test body.

Make(false) still reaches HandleNeeded with FRAMEFORM and skips AnnounceSkin, as it does now. For the frameless test, AttachProvider(L"FORM") uses the default Announce of true, so AnnounceSkin still runs between HandleNeeded and the assignment of H. No new test is needed. The existing checks pin the result, including the frameless test's expectation of an update rectangle 120 wide.

@@ -17,14 +17,19 @@
 
 class SkinnedFormLife : public ::testing::Test {
 protected:
+    void SetUp() override { Skin.M->SetAllowGlowing(false); }
     // A sizeable form whose provider paints its frame, shown off screen without activation.
     void Make(bool Announce = true)
     {
-        Skin.M->SetAllowGlowing(false);
         F = OffScreenForm(bsSizeable, 220, 140);
         F->SetCaption(L"Skinned form");
+        AttachProvider(L"FRAMEFORM", Announce);
+    }
+    // Gives the form in F a provider with the skin section, then its window.
+    void AttachProvider(const String& Section, bool Announce = true)
+    {
         P = new TsSkinProvider(F.get());
-        P->FCommonData->SetSkinSection(L"FRAMEFORM");
+        P->FCommonData->SetSkinSection(Section);
         F->HandleNeeded();
         if (Announce)
             AnnounceSkin(F.get(), Skin.M.get());
@@ -102,13 +107,8 @@
 
 TEST_F(SkinnedFormLife, AFramelessFormRepaintsPlainlyWhenItsSkinGoes)
 {
-    Skin.M->SetAllowGlowing(false);
     F = OffScreenForm(bsNone, 120, 80);
-    P = new TsSkinProvider(F.get());
-    P->FCommonData->SetSkinSection(L"FORM");
-    F->HandleNeeded();
-    AnnounceSkin(F.get(), Skin.M.get());
-    H = F->Handle();
+    AttachProvider(L"FORM");
     F->SetVisible(true);
     UpdateWindow(H);
     ValidateRect(H, nullptr);
